A light whose shadow resolution exceeds what the device supports should still cast a usable shadow, using the largest map the device allows. Today the oversized value reaches the frame buffer and the shadow view's rectangle unchanged. That rectangle must never be larger than the existing map.

createShadowMap passes shadowResolution to the texture, the depth render buffer and the frame buffer alike, and extractView turns the same number into the view's rectangle. Texture and RenderBuffer are documented to clamp their sizes to the device's own limits, so a request above those limits makes the attachments smaller while the frame buffer and the rectangle are still given the requested size. If the texture and render-buffer limits differ, the colour and depth attachments can also end up with different sizes.

I want one size, chosen before anything is allocated: the smallest of shadowResolution, maxTextureSize and maxRenderbufferSize. Clamping in setShadowResolution is not possible, because the setter has no device, and it would also change what getShadowResolution returns. So shadowResolution stays as the request, and createShadowMap works out the size that can be met. The failure message should then report the size that was actually attempted.

extractView has no device either, but it can read the width of shadowMap. I take the smaller of that width and shadowResolution, and I keep shadowResolution alone when there is no map. This also covers a resolution raised after the last update: with a 256-pixel map and a new request for 512, the rectangle is 512 today and becomes 256 until update rebuilds the map. A request lowered to 128 before the rebuild still gives 128, as it does now.

Suppose both limits are 8192 and the light asks for 16384. At present the frame buffer is initialised with 16384 and the rectangle is 16384 wide, although the attachments should be only 8192. With the change, all three objects and the rectangle use 8192. A request for 256 gives 256 before and after. A test should ask for more than the device's limits, call update, and check that the frame buffer, the map and the view's rectangle agree while getShadowResolution still returns the request. It should also cover raising the resolution without a second update.

@@ -16,6 +16,7 @@
 #include "render/scene/View.h"
 #include "render/tree/NodeProxy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::renderer {
@@ -115,22 +116,26 @@
     if (device == nullptr) {
         return false;
     }
+    // shadowResolution is a request that may exceed the device's limits. One size within both
+    // limits keeps the texture, the depth buffer and the frame buffer equally large.
+    const DeviceCapabilities& limits = device->getCapabilities();
+    const uint32_t size = std::min({shadowResolution, uint32_t(limits.maxTextureSize), uint32_t(limits.maxRenderbufferSize)});
     auto* texture = new Texture2D();
     Texture::Options options;
-    options.width = options.height = shadowResolution;
+    options.width = options.height = size;
     options.glFormat = GL_RGBA;
     options.wrapS = options.wrapT = GL_CLAMP_TO_EDGE;
     auto* depth = new RenderBuffer();
     // The fields are assigned only after both inits succeed; on failure both new objects are
     // dropped and the fields stay untouched.
-    if (!texture->init(device, options) || !depth->init(device, GL_DEPTH_COMPONENT16, shadowResolution, shadowResolution)) {
-        KESTREL_RENDER_LOG("E", "Failed to make a %u-pixel shadow map", shadowResolution);
+    if (!texture->init(device, options) || !depth->init(device, GL_DEPTH_COMPONENT16, size, size)) {
+        KESTREL_RENDER_LOG("E", "Failed to make a %u-pixel shadow map", size);
         texture->dropReference();
         depth->dropReference();
         return false;
     }
     auto* target = new FrameBuffer();
-    target->init(device, shadowResolution, shadowResolution);
+    target->init(device, size, size);
     target->setColorBuffer(texture, 0);
     target->setDepthBuffer(depth);
     shadowMap = texture;
@@ -149,7 +154,13 @@
 void Light::extractView(View& out, const std::vector<std::string>& stages) {
     out.light = this;
     out.rect[0] = out.rect[1] = 0;
-    out.rect[2] = out.rect[3] = float(shadowResolution);
+    // The map can be smaller than shadowResolution: the device's limits may have reduced it, or
+    // update has not yet rebuilt it. The rectangle must not reach past its edges.
+    uint32_t side = shadowResolution;
+    if (shadowMap != nullptr) {
+        side = std::min(side, uint32_t(shadowMap->getWidth()));
+    }
+    out.rect[2] = out.rect[3] = float(side);
     out.color[0] = out.color[1] = out.color[2] = out.color[3] = 1;
     out.depth = 1;
     out.stencil = 1;
